The instance tests do not pin down how an instance treats the features it holds when it starts and closes. The top comment of the file lists listening, counting, closing with a connection in flight, a busy port and the errors of New, but not this. Please cover these promises of the instance: the first failing feature decides the error of Start, and Close reaches the features in the order they were added and reports the failures of both failing ones. A feature added while the instance runs is started, but is neither found by its role nor closed later.

The top comment of this test file says what it covers: start, listening, carrying and counting a connection, closing with one in flight, a busy port, and the start-order errors of New. How the instance treats its features as a container is not in that list. instance.h makes three clear promises about it. Start goes through the features in order and returns the first failure. Close goes through every feature in order and collects failures. AddFeature on a running instance only starts the feature.

A regression here would be easy to miss. If Close stopped at the first feature that fails, the features after it would keep what they hold. An instance whose features all close cleanly would behave exactly as before, so a test needs features that fail on demand and leave a trace of each call. That is why I want a small test feature, RecordingFeature. It takes its role, a name, a pointer to a list of calls and a flag that makes both Start and Close fail.

I could provoke failures with real features instead, for example with a busy port. That gives one failure at Start, but no convenient failure at Close and no view of the order. The recording feature needs no sockets, no threads and no waiting. Its override set is Type, Start and Close, the same three that the policy role in the program overrides, so it should satisfy the feature interface.

The roles need some care. A resolution still waiting for a role looks the feature up through a cast to that role's interface, and it panics when the cast gives nothing. My feature implements no such interface. I therefore build the instance from a configuration with the inbound manager alone, and give the test features the outbound manager and dispatcher roles, which that configuration leaves empty. New fails when required callbacks stay unresolved, so after a successful New only optional ones could still be waiting. The default features probably register none for these two roles. The same one-entry App list already appears in ResolutionsWaitForTheirRoles, so I know that New accepts it. A fixture method, makeBare, saves both new tests from repeating it.

The first test adds "first" and "second", both failing. Before Start the list of calls must be empty, because nothing runs until then. The error of Start must contain "cannot start first" and must not contain "cannot start second". I do not assert whether "second" was started at all, since the documented promise is only about which failure comes back. I then clear the list and call Close. The list must read "close first", "close second", and the error text must contain both "cannot close first" and "cannot close second". I search the text instead of comparing it whole, because the instance may wrap the collected errors in a message of its own.

The second test adds "early" before Start and "late" after it, and neither fails. Once "late" is added, a lookup by the dispatcher role must still give nothing, while the outbound manager role gives a feature. After Close the complete list must be "start early", "start late", "close early". If a running instance began to keep such features, the lookup would find "late" and the list would gain a fourth entry, "close late", so both checks would fail. Today neither sequence is described by the file's opening list of cases, and that list has to mention features too once the tests exist.

Lifetime is the remaining edge case. The features write through a raw pointer to the test's list, and the instance may call them once more while it is being destroyed. Each test therefore declares the list before the instance, so the list is destroyed after it.

I leave one thing out on purpose. A feature that fails to start while the instance runs has its failure logged, according to instance.h. Checking that would tie the test to the log level and to the wording of a log line, so these tests stay with returned errors, the order of calls and lookup by role.

@@ -1,6 +1,7 @@
 // The core instance built from the generated configuration (its protocols replaced by the
 // line-protocol stand-ins): start, listen on test ports, carry a connection, count its bytes,
-// close with a connection in flight; a busy port; the start-order errors of New.
+// close with a connection in flight; a busy port; the start-order errors of New; how features
+// are started and closed, also one added while the instance runs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -63,6 +64,27 @@
   LogSink* s_;
 };
 
+// A feature that notes every Start and Close in `calls`, and fails both when asked to.
+class RecordingFeature : public features::Feature {
+ public:
+  RecordingFeature(features::Role role, std::string name, std::vector<std::string>* calls, bool fails)
+      : role_(role), name_(std::move(name)), calls_(calls), fails_(fails) {}
+  features::Role Type() const override { return role_; }
+  Error Start() override { return note("start " + name_); }
+  Error Close() override { return note("close " + name_); }
+
+ private:
+  Error note(const std::string& call) {
+    calls_->push_back(call);
+    return fails_ ? Error::New("cannot ", call) : Error();
+  }
+
+  features::Role role_;
+  std::string name_;
+  std::vector<std::string>* calls_;
+  bool fails_;
+};
+
 // The generated configuration with statistics, its listeners moved to ports the system picks.
 config::Config generatedConfig(net::Port socksPort = 0, net::Port httpPort = 0) {
   auto built = orvane::xcfg::BuildFor(kLink, true, 10808, 10809, "orvane.test");
@@ -89,6 +111,13 @@
       return log::NewGeneralLogger([s] { return std::unique_ptr<log::Writer>(new SinkWriter(s)); });
     };
     return Instance::New(c, std::move(o));
+  }
+
+  // An instance configured with the inbound manager alone: no outbound manager, no dispatcher.
+  Result<std::shared_ptr<Instance>> makeBare() {
+    config::Config c;
+    c.App = {config::InboundManagerConfig{}};
+    return make(c);
   }
 
   // The bound addresses of one inbound.
@@ -301,6 +330,40 @@
   EXPECT_EQ(bad.error().Message(), "not all dependencies are resolved.");
 }
 
+TEST_F(InstanceTest, StartReturnsTheFirstFailureAndCloseCollectsThem) {
+  std::vector<std::string> calls;  // outlives the instance, whose features write to it
+  auto inst = makeBare();
+  ASSERT_TRUE(inst.Ok()) << inst.error().String();
+  EXPECT_FALSE((*inst)->AddFeature(
+      std::make_shared<RecordingFeature>(features::outbound::Manager::kRole, "first", &calls, true)));
+  EXPECT_FALSE((*inst)->AddFeature(
+      std::make_shared<RecordingFeature>(features::routing::Dispatcher::kRole, "second", &calls, true)));
+  EXPECT_TRUE(calls.empty());  // nothing runs until Start
+  std::string started = (*inst)->Start().String();
+  EXPECT_NE(started.find("cannot start first"), std::string::npos) << started;
+  EXPECT_EQ(started.find("cannot start second"), std::string::npos) << started;
+  calls.clear();
+  std::string closed = (*inst)->Close().String();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close first", "close second"}));
+  EXPECT_NE(closed.find("cannot close first"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("cannot close second"), std::string::npos) << closed;
+}
+
+TEST_F(InstanceTest, FeatureAddedWhileRunningIsOnlyStarted) {
+  std::vector<std::string> calls;  // outlives the instance, whose features write to it
+  auto inst = makeBare();
+  ASSERT_TRUE(inst.Ok()) << inst.error().String();
+  EXPECT_FALSE((*inst)->AddFeature(
+      std::make_shared<RecordingFeature>(features::outbound::Manager::kRole, "early", &calls, false)));
+  ASSERT_FALSE((*inst)->Start());
+  EXPECT_FALSE((*inst)->AddFeature(
+      std::make_shared<RecordingFeature>(features::routing::Dispatcher::kRole, "late", &calls, false)));
+  EXPECT_NE((*inst)->GetFeature(features::outbound::Manager::kRole), nullptr);
+  EXPECT_EQ((*inst)->GetFeature(features::routing::Dispatcher::kRole), nullptr);
+  EXPECT_FALSE((*inst)->Close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start early", "start late", "close early"}));
+}
+
 TEST_F(InstanceTest, ResolutionsWaitForTheirRoles) {
   config::Config cfg;
   cfg.App = {config::InboundManagerConfig{}};
